The file's opening comment says the floor is the same statement stepped through the bare SQLite API, but only the end warning's check has such a floor, and only with the watched items' index in place. The watched list's query has none, and neither does the check without the index, so those times cannot be split into SQLite's share and our own. Please give both statements a bare SQLite floor, with and without the index, labelled like the existing timings. It is fine that the check's floor is then reported once per index state.

The purpose of a floor is to say how much of a measured time is SQLite's and how much is ours. The opening comment promises one for what the file times, yet the only bare SQLite benchmark is BM_WatchCheckBareSql, and it calls withIndex with a fixed `true`. BM_WatchedList is registered with Arg(1) and Arg(0) and has no bare counterpart in either state. If the list turns out slow, its timing alone does not tell whether the query or the row delivery through our own layer is to blame.

The list is where this matters most. As far as I know the program, Database::exec hands each row over as text values together with the column names, through a std::function, and listQuery returns rows in the item list's full layout. That cost probably weighs more there than in the check, whose query selects just a number, a title and an end. A floor for the list separates this overhead from the work of finding the rows.

The missing floor without the index is a smaller gap of the same kind. When the index is dropped, SQLite probably has to scan the large item table, and I expect nearly all the time to be spent there. That is an assumption until the bare statement is timed in the same state. Comparing a program time without the index against a floor with it mixes two effects, the lost index and the wrapper, so each floor should have the same pair of states as the benchmark it belongs to.

The prepare, step and finalize loop sits inside BM_WatchCheckBareSql today. Copying it into a second benchmark would work, but two copies of a floor can drift apart, and then the two floors no longer measure the same thing. I prefer one helper, bareSql, which takes the state and the statement's text, reads state.range(0) for the index, runs the loop and sets the label. The benchmarks then only build their statement. I also considered raw sqlite3_exec, but it makes text of each column as well, so it would hide part of the overhead the floor is meant to expose.

The helper converts the text to UTF-8 once, before the timed loop, as the check's floor already does. Preparing stays inside the loop, because the floor is defined as the statement prepared and stepped. This also suits the dropped index: the statement is compiled after withIndex has changed the schema, and it is finalized in every iteration, so no open statement is left when the savepoint is rolled back.

Both floors must ask the same question as the benchmark they stand beside. The check keeps its limit of nowLocal() + 2.0 + 10 / 1440.0 and still passes limit.utc() to WatchedItems::dueQuery. The list's floor takes the present local time, converts it through TEbayDateTime and passes since.utc() to WatchedItems::listQuery, which selects the watched items ending at that moment or later. Each run takes its own clock reading, so the texts differ slightly between runs, which should not matter as long as no watched item ends in between.

One visible consequence concerns names. With arguments registered, Google Benchmark appends them, so BM_WatchCheckBareSql becomes BM_WatchCheckBareSql/1 and BM_WatchCheckBareSql/0. A filter on `BareSql` selects one benchmark today, without a label; afterwards it selects four, two for the check and two for the list, labelled "with index" or "without index". A filter on `WatchedList` goes from two benchmarks to four. A filter anchored at the end of the old name, or a comparison against saved results by exact name, has to use the /1 form, which measures what the unnumbered benchmark measures now.

There is no assertion to add, since this is a timing program. What is worth checking by hand is that both arguments of each floor appear with the right label, and that each floor comes out no slower than its program counterpart in the same index state, apart from noise. The opening comment also needs rewording, so that it says each timing has a floor and that the floors cover both states.

@@ -2,7 +2,8 @@
 // (WatchedItems::nextTurn: the watched item that ends soonest, due within the warning's
 // minutes), and of the watched list's query, on the million-item database with 20 watched
 // items. Each is timed with the watched items' index and, as the program ran them before it
-// had one, without it; the floor is the same statement stepped through the bare SQLite API.
+// had one, without it. Each has its floor, timed in both states too: the same statement
+// stepped through the bare SQLite API (the benchmarks named ...BareSql).
 //
 //   BIDLARK_BENCH_DB=/tmp/bidlark-1m.db bench_watch
 //
@@ -83,6 +84,23 @@
     }
 }
 
+// Times a floor: the statement prepared and stepped to its end through the bare SQLite API,
+// with the watched items' index or without it as the benchmark's argument says.
+void bareSql(benchmark::State &state, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    withIndex(state, state.range(0) != 0, [&] {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db().handle(), text.constData(), -1, &stmt, nullptr);
+        int rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            ++rows;
+        sqlite3_finalize(stmt);
+        benchmark::DoNotOptimize(rows);
+    });
+    state.SetLabel(state.range(0) ? "with index" : "without index");
+}
+
 // The check of one timer tick, as the window runs it (warning 10 minutes before the end).
 void BM_WatchCheck(benchmark::State &state)
 {
@@ -100,18 +118,9 @@
 {
     TEbayDateTime limit;
     limit.SetLocal(nowLocal() + 2.0 + 10 / 1440.0);
-    const QByteArray sql = WatchedItems::dueQuery(limit.utc()).toUtf8();
-    withIndex(state, true, [&] {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db().handle(), sql.constData(), -1, &stmt, nullptr);
-        int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ++rows;
-        sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(rows);
-    });
+    bareSql(state, WatchedItems::dueQuery(limit.utc()));
 }
-BENCHMARK(BM_WatchCheckBareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchCheckBareSql)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The watched list's query (the items that end from today on), stepped to its end.
 void BM_WatchedList(benchmark::State &state)
@@ -131,6 +140,15 @@
 }
 BENCHMARK(BM_WatchedList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The floor: the watched list's statement prepared and stepped through the bare SQLite API.
+void BM_WatchedListBareSql(benchmark::State &state)
+{
+    TEbayDateTime since;
+    since.SetLocal(nowLocal());
+    bareSql(state, WatchedItems::listQuery(since.utc()));
+}
+BENCHMARK(BM_WatchedListBareSql)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
